Date arithmetic can leave the supported calendar without any error. DateSerial refuses a day outside the years 100 to 9999, but addSeconds, makeDate, TimeSerial and fromLinearSeconds return a serial for it. One day after 31 December 9999 therefore comes back as a date in the year 10000, and one second before 1 January 100 as a date in the year 99. These functions should raise the same invalid procedure call error as DateSerial when the result, to the nearest second, falls outside that range. Times on the first and last day must still work.

The calendar limits exist today as kMinSerial and kMaxSerial, and the comment on them says that DateSerial compares whole day numbers against the upper one. fromLinearSeconds has no such comparison. It floors the seconds to a day, computes the fraction and returns a Date for whatever day results. addSeconds ends in fromLinearSeconds, and so does TimeSerial. makeDate gets its day checked by DateSerial, but then adds the time through addSeconds, so the hours can still carry the result past the last day.

Two inputs show the gap. addSeconds(DateSerial(9999, 12, 31), 86400) reaches fromLinearSeconds with 255611462400 seconds, which floors to day 2958466, and the caller receives that serial although the last supported day is 2958465. addSeconds(DateSerial(100, 1, 1), -1) arrives as -56802297601 seconds, floors to day -657435 with 86399 seconds left, and returns about -657435.99999, which is 23:59:59 on 31 December of the year 99. With the check in place, both calls raise err::InvalidProcedureCall.

The low end matters more than it may seem. The header documents that DateSerial takes the years 30 to 99 as 1930 to 1999, so a date that has slipped into the year 99 and is then rebuilt from its parts becomes a date in 1999. An error at the arithmetic step is much easier to trace than a date that is wrong by 1900 years. I use InvalidProcedureCall and not Overflow, because the header already calls a DateSerial result outside 100..9999 an invalid argument, and the same condition should carry the same number.

The obvious shortcut is to compare the finished serial with kMinSerial and kMaxSerial, but that is wrong for the first day. Negative serials keep the time as a positive offset into the day, so 18:00 on 1 January 100 is -657434.75, which is less than -657434.0 and would be refused. The linear count has no such fold: that moment is -56802232800 seconds, later than the first second, -56802297600. I therefore check the seconds before the serial is built, and this input still returns -657434.75.

Fractions of a second need a decision, because the header says that splitDate rounds the time to the nearest second. A value 0.3 seconds before the end of 9999 would pass a check on the raw seconds and then read as midnight in the year 10000. I round first and compare the rounded second, so this value is refused, while a value 0.3 seconds before 1 January 100 is accepted because it reads as midnight on that day. I use std::floor(seconds + 0.5) and not std::round, because std::round moves negative halves backwards, whereas the offset into a day is rounded forwards. Only the check uses the rounded value, so the returned serial keeps its fraction.

The check belongs in fromLinearSeconds because the other functions pass through it. A check in addSeconds alone would miss TimeSerial and direct callers. I write it as an in-range test that is then negated, so a NaN fails it and raises too. The bounds become whole day numbers, kMinDay and kMaxDay, and the limits in seconds are derived from them. DateSerial compares against the same two days. Its outcome does not change, since a whole number exceeds 2958465.99999 exactly when it exceeds 2958465.

Callers with ordinary dates see no difference. The tests build dates such as 22 March 2031 with makeDate and add fractions of a second to a moment in 2014, and both lie far inside the limits. Code that steps through dates near either end now has to expect a VbError. It is still worth checking whether any caller does its own range check after the addition, because that check would no longer be reached.

Tests should pin down both edges from both sides. On 31 December 9999, makeDate with 23:59:59 succeeds and addSeconds by one more second raises error 5. On 1 January 100, midnight and 18:00 succeed, and one second before midnight raises. A pair of cases 0.3 seconds outside the first day and 0.3 seconds inside the end of the last day fixes the rounding rule. A TimeSerial call with 100000000 hours, which is more than four million days, covers the remaining route, and a NaN passed to fromLinearSeconds covers the negated test.

@@ -4,7 +4,8 @@
  * count and back; subtracting or adding kEpoch rebases that count so 30 December 1899 is day 0.
  * splitSerial turns a serial into whole days and rounded seconds for the part readers. addSeconds
  * goes through toLinearSeconds and fromLinearSeconds, so a negative serial's fraction keeps
- * counting forward into its day.
+ * counting forward into its day. fromLinearSeconds also holds the range check for time
+ * arithmetic: a result outside the years 100 to 9999 raises the same error as in DateSerial.
  */
 #include "runtime/date.h"
 
@@ -47,9 +48,29 @@
 // Only differences from kEpoch are used, so the fixed offset inside daysFromCivil cancels out and
 // dayNumber(1899, 12, 30) is 0.
 const std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
-constexpr double kMinSerial = -657434.0;      // 1 January 100
-// DateSerial compares whole day numbers against this bound, so 2958465 is the last day accepted.
-constexpr double kMaxSerial = 2958465.99999;  // 31 December 9999, end of day
+
+// The first and the last day a date may fall on. These are day numbers and not serials: 18:00 on
+// the first day has the serial -657434.75, which is less than kMinDay.
+constexpr std::int64_t kMinDay = -657434;  // 1 January 100
+constexpr std::int64_t kMaxDay = 2958465;  // 31 December 9999
+
+// The same range as linear seconds, where a later moment is always the greater number.
+constexpr double kFirstSecond = static_cast<double>(kMinDay) * 86400.0;
+// Midnight after the last day, the first second that is out of range.
+constexpr double kEndSecond = static_cast<double>(kMaxDay + 1) * 86400.0;
+
+bool isDayInRange(std::int64_t days) {
+    return days >= kMinDay && days <= kMaxDay;
+}
+
+// Tells whether linear seconds, rounded to the second that the part readers show, are in range.
+bool isSecondInRange(double seconds) {
+    // A half rounds forward in time before the epoch too, as it does in splitSerial. std::round
+    // would move a negative half backwards.
+    const double shown = std::floor(seconds + 0.5);
+    // Both comparisons are false for NaN, so it counts as out of range.
+    return shown >= kFirstSecond && shown < kEndSecond;
+}
 
 // Splits a serial into whole days (signed) and seconds into the day, rounded.
 void splitSerial(double serial, std::int64_t& days, std::int64_t& seconds) {
@@ -103,7 +124,7 @@
     if (y < 100 || y > 9999) raise(err::InvalidProcedureCall);
     const std::int64_t days =
         dayNumber(static_cast<int>(y), static_cast<int>(m0) + 1, 1) + (day - 1);
-    if (days < kMinSerial || days > kMaxSerial) raise(err::InvalidProcedureCall);
+    if (!isDayInRange(days)) raise(err::InvalidProcedureCall);
     return Date{static_cast<double>(days)};
 }
 
@@ -115,6 +136,8 @@
 }
 
 Date makeDate(const DateParts& p) {
+    // DateSerial checks the day alone. A time of 24 hours or more can still carry the result past
+    // 31 December 9999, which raises in addSeconds.
     const Date day = DateSerial(p.year, p.month, p.day);
     return addSeconds(day, p.hour * 3600.0 + p.minute * 60.0 + p.second);
 }
@@ -126,6 +149,9 @@
 }
 
 Date fromLinearSeconds(double seconds) {
+    // Checked before the serial is built, because the serials of one negative day decrease as its
+    // time advances.
+    if (!isSecondInRange(seconds)) raise(err::InvalidProcedureCall);
     // Example: -64800 seconds floors to day -1 with 21600 seconds left, which gives -1.25, the
     // serial that toLinearSeconds(-1.25) started from.
     const double days = std::floor(seconds / 86400.0);
